The fake pad in the joystick tests makes a separate write call for each record, even when the records belong together: the whole initial state of a pad, or the button presses and releases of one step at the question. The flood test also grows its record list by repeated reallocation, although the final length is known in advance. Please cut this setup cost. Records that belong together should reach the pipe in one write, and the flood should be built without regrowing. The reader must receive exactly the same records in the same order, and every existing check must stay.

The expensive part of the fake pad is the system call. `initialState` loops over the axes and then the buttons, and calls the three-argument `send` for each one. That function builds one `js_event` and hands it to `write` by itself, so a pad with 8 axes and 12 buttons costs 20 writes before the test has done anything. The loop over `step.buttons` has the same shape, because it calls `step.pad.button` once per change. `flood` already does better: it sizes the pipe and writes its whole vector at once.

I want the grouped cases to work the way `flood` does. An overload of `send` that takes a vector of records holds the single `write` and its length check, and `initialState`, a new `buttonChanges` and `flood` all go through it. The three-argument `send` keeps its own direct write, since a lone axis or button change gains nothing from a vector and would only pay for an allocation. I could instead buffer inside `FakePad` and flush before a poll, but then a test that forgot to flush would quietly check nothing. An explicit group is safer.

The reader should not be able to tell the difference. A pipe is a byte stream without record boundaries, so 20 writes of one record and one write of 20 records leave the same bytes in the same order. `js_event` is 8 bytes, which makes that initial state 160 bytes. This is far below `PIPE_BUF` on Linux, so the non-blocking write either takes the whole group or fails, and the `ASSERT_EQ` on the returned length catches a failure. `flood` can be much larger, but it still enlarges the pipe first and asserts that the enlargement worked.

For the steps at the question, take a step whose buttons are `{{0, true}, {0, false}, {0, true}}`. At present that makes three writes of 8 bytes each; with `buttonChanges` it makes one write of 24 bytes holding down, up, down. The order matters, because a press and its release between two polls have to remain separate records for the reader to count them. Copying the changes one for one preserves that, whereas merging them by button number would not.

A step can also have no button changes at all, for instance when a button is simply held. The present loop then does nothing. The vector overload returns early on an empty vector, so such a step still makes no system call and never passes a possibly null data pointer to `write`.

The flood construction is the other cost. The vector starts empty and grows through `push_back`, so a long flood is reallocated and copied several times on its way to a length that `c.records` gives from the start. Reserving `c.records` avoids that. The loop also calls `record` twice per pass with alternating values, although only four distinct records ever occur. I build those four once per case and pick from them by the current size modulo four.

The sequence has to match exactly, because the checks depend on what the last records leave standing. With `c.records` at 74, the present loop pushes 36 pairs, which is 72 records ending with button 0 up, and the `resize` to 72 changes nothing. The new loop stops at the same 72, and its last index, 71, selects the fourth record, which is also button 0 up. With an odd length such as 75, the present loop overshoots to 74 and `resize` trims it to 73. The new loop stops at 73 directly with the same final record, so the `resize` is no longer needed.

I also considered building the longest flood once and giving each case a slice of it. That would save little more and could shift the phase of the alternation for the shorter cases, so I prefer to keep each case's input identical. No new test is needed, since the existing expectations on `sink_` already pin down what the reader makes of these records. What should be confirmed is that they all still hold with the grouped writes.

@@ -46,13 +46,24 @@
 
   // The records the kernel sends on opening: every axis and button as it stands.
   void initialState(int axes, int buttons) {
+    std::vector<js_event> records;
+    records.reserve(static_cast<std::size_t>(axes + buttons));
     for (int i = 0; i < axes; ++i)
-      send(JS_EVENT_AXIS | JS_EVENT_INIT, i, 0);
+      records.push_back(record(JS_EVENT_AXIS | JS_EVENT_INIT, i, 0));
     for (int i = 0; i < buttons; ++i)
-      send(JS_EVENT_BUTTON | JS_EVENT_INIT, i, 0);
+      records.push_back(record(JS_EVENT_BUTTON | JS_EVENT_INIT, i, 0));
+    send(records);
   }
   void axis(int number, int value) { send(JS_EVENT_AXIS, number, value); }
   void button(int number, bool down) { send(JS_EVENT_BUTTON, number, down ? 1 : 0); }
+  // Presses and releases in their order at one go, as they gather between two polls; may be none.
+  void buttonChanges(const std::vector<std::pair<int, bool>>& changes) {
+    std::vector<js_event> records;
+    records.reserve(changes.size());
+    for (const auto& [number, down] : changes)
+      records.push_back(record(JS_EVENT_BUTTON, number, down ? 1 : 0));
+    send(records);
+  }
   // A button found down on opening, as the kernel reports it among the records of the state.
   void heldOnOpening(int number) { send(JS_EVENT_BUTTON | JS_EVENT_INIT, number, 1); }
   // Many records at one go, as a pad that sends faster than the game reads; the pipe is made
@@ -60,7 +71,7 @@
   void flood(const std::vector<js_event>& records) {
     const std::size_t bytes = records.size() * sizeof(js_event);
     ASSERT_GE(fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(bytes)), static_cast<int>(bytes));
-    ASSERT_EQ(write(fd_, records.data(), bytes), static_cast<ssize_t>(bytes));
+    send(records);
   }
 
   void unplug() {
@@ -71,6 +82,12 @@
   }
 
  private:
+  // All the records in one write.
+  void send(const std::vector<js_event>& records) {
+    if (records.empty()) return;
+    const std::size_t bytes = records.size() * sizeof(js_event);
+    ASSERT_EQ(write(fd_, records.data(), bytes), static_cast<ssize_t>(bytes));
+  }
   void send(int type, int number, int value) {
     const js_event event = record(type, number, value);
     ASSERT_EQ(write(fd_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
@@ -257,8 +274,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     sink_.clear();
-    for (const auto& [number, down] : step.buttons)
-      step.pad.button(number, down);
+    step.pad.buttonChanges(step.buttons);
     if (step.question) {
       EXPECT_EQ(pads.pollQuestion(sink_), !step.keys.empty());
     } else {
@@ -405,12 +421,17 @@
     FakePad pad(prefix_ + "0");
     pad.initialState(8, 11);
     pads.poll(sink_);
+    // The stick right and south down, then both let go, over and over.
+    const js_event cycle[] = {
+        record(JS_EVENT_AXIS, 0, 32767),
+        record(JS_EVENT_BUTTON, 0, 1),
+        record(JS_EVENT_AXIS, 0, 0),
+        record(JS_EVENT_BUTTON, 0, 0),
+    };
     std::vector<js_event> flood;
-    for (std::size_t i = 0; flood.size() + 2 < c.records; ++i) {
-      flood.push_back(record(JS_EVENT_AXIS, 0, i % 2 == 0 ? 32767 : 0));
-      flood.push_back(record(JS_EVENT_BUTTON, 0, i % 2 == 0 ? 1 : 0));
-    }
-    flood.resize(c.records - 2, record(JS_EVENT_AXIS, 3, 0));
+    flood.reserve(c.records);
+    while (flood.size() + 2 < c.records)
+      flood.push_back(cycle[flood.size() % std::size(cycle)]);
     flood.push_back(record(JS_EVENT_AXIS, 0, -32767));
     flood.push_back(record(JS_EVENT_BUTTON, 0, 1));
     pad.flood(flood);
